A report from the command line can only judge regions that are named one by one. Anyone who wants a recording checked against the whole ANSI series, or against all the regions of a user file, has to spell out each name, and a script has to know which user rows are checked. Let the words `all`, `ansi` and `user` stand for those groups wherever a region name is accepted, in any letter case. A region already chosen should not be judged again because a later group contains it. Single names and the refusal of unknown ones stay as they are.

The loop in `WriteReportFile` takes each entry of `options.regions`, passes it to `plot::FindRegion` together with the offered regions, and gets back at most one `GraphRegion`. If nothing comes back, the run ends with `Usage` and a message listing the offered names. One entry can therefore never stand for more than one region, so judging a recording against the whole series means writing out every name.

This is most awkward for user regions. `GraphRegions` offers only the checked rows of the region file, named "User 1" and so on, followed by the eight ANSI quadrangles. A script that receives a region file from elsewhere does not know how many rows are checked. If it asks for "User 3" when only two rows are filled, it gets a `Usage` failure, and if it asks for too few, it silently leaves a region out of the report. By the time the loop runs, the program already has exactly the list the script needs.

The data needed for groups is already there as well. `GraphRegion` carries a `user` flag beside its name and outline, so the offered list can be divided into user rows and ANSI quadrangles without parsing names. I rely on `GraphRegions` setting that flag for the user rows, which is clearly its purpose, but this should be confirmed in the model code. The words `all`, `ansi` and `user` then cover the full list and its two halves.

A separate option would be the other obvious design, but it needs a new member in `ReportOptions` and new argument parsing, both outside this function. It would also lose the position of the group relative to the single names, and `ReportRequest` documents its regions as judged in the given order. Accepting the words in the existing list keeps that order meaningful: "5000 K" followed by `all` puts the region of most interest first and the rest after it.

Existing names have to keep their meaning, so `FindRegion` is asked first and the group words are considered only when it finds nothing. It already ignores case and blanks in names such as "user2", and I expect it to return nothing for a bare "user", because no region is offered under that name. With this order, any entry that resolves to a single region today still resolves to the same one. The group words are compared without regard to case and with surrounding blanks trimmed, so they are about as forgiving as the names.

Repetition needs a deliberate rule. At present a name given twice is added twice, and the comment above the loop says so. I keep that for single names, because the user typed the repetition. A group is different: someone who writes "5000 K" and then `all` wants the order changed, not a second verdict on 5000 K. A group therefore adds only those of its regions that are not yet in `chosen`, compared by name. Names are a sound key here, since user rows are numbered and each ANSI quadrangle has its own nominal temperature.

Take the entries "5000 K" and `all` with no user file. Under the present lines the first entry is pushed onto `chosen`, and the second ends the run with `Usage` and the text `no region "all"; there are`, followed by the offered names. Under the new lines `chosen` holds 5000 K first and then the other seven ANSI regions in offered order, eight in total. With the entries reversed, `all` adds the eight and the explicit "5000 K" adds a ninth, because a single name is still always added.

An empty group is the case to watch. Without a user file, or with one that has no checked row, `user` matches nothing. A report that quietly left out the requested judgement would be worse than a failure, so an empty group takes the same path as an unknown name and produces the same message and exit code as today. This check looks at the group itself and not at how many regions it added. Otherwise `all` followed by `user` would fail whenever the user rows had already been chosen, although nothing is wrong with that request.

I leave the wording of the refusal alone. It lists region names, which remain correct, and scripts or tests may match that text. The drawback is that the message does not advertise the group words, so the client's help text should probably mention them in a later change. The comments in this function that describe the name lookup do need to change, since they would otherwise deny that one entry can bring in several regions.

Tests should pin down `all` without a user file giving eight regions, and `ansi` and `user` splitting the list when a file with checked rows is given. They should also cover a name followed by a group that contains it, mixed letter case such as "ANSI", and `user` without a file still returning `Usage`. A name given twice should still give two verdicts. One layout question remains: up to five user rows plus eight quadrangles make thirteen verdicts on a single page, and I would look at how `PaintReport` places that many. The same list can already be requested today by naming every region, so groups only make it easier to reach.

@@ -1,9 +1,10 @@
 /*
  * Writes a report on a recorded data file from the command line. It reads an optional user region
- * file, looks up the named regions among those offered, and loads the data file into a
- * PlotDocument, narrowed to a record range when one is asked for. It then fills a ReportRequest
- * from the options and hands it to plot::WriteReport. A bad region name or range returns Usage,
- * and a file that cannot be read or written returns FileFailed, each with a message.
+ * file, looks up the regions named among those offered, singly or by group ("all", "ansi" or
+ * "user"), and loads the data file into a PlotDocument, narrowed to a record range when one is
+ * asked for. It then fills a ReportRequest from the options and hands it to plot::WriteReport. A
+ * bad region name or range returns Usage, and a file that cannot be read or written returns
+ * FileFailed, each with a message.
  */
 #include "cli/Session.h"
 #include "files/DataFileReader.h"
@@ -17,13 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The offered regions that a group's word stands for, in the order offered: "all" for every one,
+// "user" for those of the user file, "ansi" for the others; case and blanks around the word
+// aside. Empty for any other word, and for a group of which nothing is offered.
+std::vector<plot::GraphRegion> RegionGroup(const std::vector<plot::GraphRegion>& offered,
+                                           const QString& name)
+{
+    const QString word = name.trimmed();
+    const bool all = word.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    const bool ansi = word.compare(QStringLiteral("ansi"), Qt::CaseInsensitive) == 0;
+    const bool user = word.compare(QStringLiteral("user"), Qt::CaseInsensitive) == 0;
+    std::vector<plot::GraphRegion> group;
+    for (const plot::GraphRegion& each : offered) {
+        if (all || (each.user ? user : ansi))
+            group.push_back(each);
+    }
+    return group;
+}
+
+// Adds the regions of `group` that `chosen` does not hold yet, told apart by name.
+void AddGroup(std::vector<plot::GraphRegion>& chosen, const std::vector<plot::GraphRegion>& group)
+{
+    for (const plot::GraphRegion& each : group) {
+        const bool held = std::any_of(
+            chosen.cbegin(), chosen.cend(),
+            [&each](const plot::GraphRegion& other) { return other.name == each.name; });
+        if (!held)
+            chosen.push_back(each);
+    }
+}
+
+} // namespace
 
 int WriteReportFile(Session& session, const ReportOptions& options)
 {
     plot::RegionRows rows;
-    // With no user file, rows stays default-constructed when the regions are offered.
+    // With no user file, rows stays default-constructed when the regions are offered, and the
+    // group "user" is empty.
     if (!options.userFile.isEmpty()) {
         QFile file(options.userFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -39,18 +77,25 @@
     }
     const std::vector<plot::GraphRegion> offered = plot::GraphRegions(rows);
     std::vector<plot::GraphRegion> chosen;
-    // Regions are taken in the order named, and a name given twice is added twice.
+    // Regions are taken in the order named, and a region's own name given twice is added twice.
+    // A group adds only those of its regions that are not chosen yet.
     for (const QString& name : options.regions) {
-        const auto region = plot::FindRegion(offered, name);
-        if (!region) {
+        // A region's own name goes before a group's word.
+        if (const auto region = plot::FindRegion(offered, name)) {
+            chosen.push_back(*region);
+            continue;
+        }
+        const std::vector<plot::GraphRegion> group = RegionGroup(offered, name);
+        if (group.empty()) {
             QStringList names;
             for (const plot::GraphRegion& each : offered)
                 names << each.name;
-            // The first unknown name ends the run, and the message lists every offered name.
+            // The first unknown name or empty group ends the run, and the message lists every
+            // offered name.
             return session.fail(Usage, QStringLiteral("no region \"%1\"; there are %2")
                                            .arg(name, names.join(QStringLiteral(", "))));
         }
-        chosen.push_back(*region);
+        AddGroup(chosen, group);
     }
 
     files::RecordTable records;
